The killed-save test draws its kill moments from one fixed seed, so repeated runs never try another random sequence. Let whoever runs it choose the seed through the environment variable SITEVANE_TEST_SEED, and have failures after that point name the seed used, so it can be repeated.

The generator is built as `std::mt19937 random(20261207)`, so every run feeds `delay` from the same sequence of random numbers. The delays differ between runs only because the upper bound comes from the measured `longest`. That suits an ordinary run, but a person who wants to look for a bad moment in the save has to change the source and rebuild to get a different sequence.

I keep 20261207 as the default and read SITEVANE_TEST_SEED where the generator is created. Seeding from `std::random_device` would also vary the sequence, but then ordinary runs would stop being repeatable, and the fixed number suggests that repeatability is wanted. An environment variable is also in keeping with the test support code, which already uses SITEVANE_REGISTRY_DIR. The children inherit the variable too; the command-line program probably ignores it, since the name is new.

With the variable unset, the seed is 20261207 as now. With "7", the present code still uses 20261207, while the new code seeds with 7. With "7x" or an empty value, the test stops with a message that names the variable, because silently falling back to the default would make someone believe that another sequence had been tried. `std::strtoul` also accepts "-1" and wraps it to a large value; that is harmless, because the value reported is the one used and it can be passed back in.

A `SCOPED_TRACE` in the test body attaches the seed to each later failure in this test, so no individual assertion has to mention it. The seed repeats the random numbers, not the exact microseconds: if `longest` is 200 ms, the bound is 220000 microseconds, and a slower machine stretches the range. An unusual seed could also draw many late delays, so any check on how many kills land in time depends a little on the choice. The default keeps today's sequence.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -95,7 +96,19 @@
         versions.push_back(FileContent(Engine));
     }
     ASSERT_NE(versions[0], versions[1]);
-    std::mt19937 random(20261207);
+    // The kill moments come from the same random numbers in every run, unless SITEVANE_TEST_SEED
+    // gives another seed. The delays still scale with the longest save measured above.
+    unsigned long seed = 20261207;
+    if (const char* chosen = std::getenv("SITEVANE_TEST_SEED")) {
+        char* end = nullptr;
+        seed = std::strtoul(chosen, &end, 10);
+        // A mistyped seed must not pass for a run with the seed that was meant.
+        ASSERT_TRUE(*chosen != '\0' && *end == '\0')
+            << "SITEVANE_TEST_SEED is not a whole number: '" << chosen << "'";
+    }
+    // Every failure from here on names the seed, so that the run can be repeated with it.
+    SCOPED_TRACE("SITEVANE_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     std::uniform_int_distribution<long long> delay(
         0, std::chrono::duration_cast<std::chrono::microseconds>(longest).count() * 11 / 10);
     int killedBeforeTheEnd = 0;
